The router tests feed pointers, the wheel and keys, but nothing feeds a gamepad's look, zoom steps or trigger, or the mouse's secondary and middle buttons. A regression there, such as a look scaled like a drag or a zoom step landing on whichever slider is under the pointer, would pass unnoticed.

Please cover these inputs: what the look does to the axes, alone and together with a drag; which slider a zoom step moves and how far; how the trigger holds the fire button; and that the other mouse buttons reach the input layer without pressing, clicking or looking.

The comment at the top says that the tests feed pointer, wheel and key events into an `InputRouter` and check where each one comes out. That is a fair account of the tests, and it also shows the gap. The router has four more public inputs, `Look`, `ZoomStep`, `Fire` and `OtherButton`, and no test calls any of them.

These four are easy to break because each resembles an input that is already tested and differs from it in one respect. `Look` writes to the same axes as a drag but takes axis units. `ZoomStep` moves a slider as the wheel does but takes no position. `Fire` drives the same button as the fire key but has no key. `OtherButton` belongs to the mouse but must stay away from the widgets and the look axes. I want each test to pin down that difference, not merely that the call has some effect.

The alternative is to extend the existing tests, for example by calling `ZoomStep` at the end of the wheel test. By then that test has switched its slider to whole numbers and made it non-interactable, so I would have to undo that state first. Separate tests start from a fresh fixture, and a failing test name tells the reader which input broke. I place each one next to the test of its closest relative.

Several of the new checks read both look axes at once. The fixture has `touch()` for the virtual axes, but reading the pair takes two long `GetAxis` calls. I add a small `LookAxes()` that returns them as a `Vec2`, so "no look at all" becomes one comparison with `Vec2(0.f, 0.f)`. It only reads, so it cannot affect what a test feeds.

For `Look`, the contract is that the amount is in look-axis units, with right and up positive. I feed `{1.5f, -0.75f}`, and after one frame the axes must read 1.5 and -0.75. If somebody applied `kLookPerCanvasUnit`, which is 0.1, x would read 0.15 and the check would fail. The negative y also catches a flipped sign, which is a plausible slip because window points have y down while the axis has y up. One frame later both axes must read 0, since an axis value lasts a single frame.

The second half of that test feeds the stick and a drag within the same frame. `Look({2.f, 1.f})` comes first, then a drag from canvas (960, 300) to (1060, 350), which is 100 units right and 50 up. The drag contributes 10 and 5, so the axes must read 12 and 6. I keep the stick first on purpose. The touch layer can either replace an axis value or add to it, and motion between two frames is meant to add, so a drag that follows the stick has to keep what the stick fed. I have not checked how the router feeds the stick itself, so I do not assert the opposite order.

For `ZoomStep`, the interesting question is which slider moves. The wheel prefers the slider under the pointer, whereas a zoom step should behave like the wheel away from any slider and reach the wheel target alone. With one slider in the fixture, those two rules cannot be told apart once it is the target. I therefore create a second slider under the same canvas, which I reach through `slider->object().parent()`, and mark only the new one as the target while the pointer rests on the first.

Worked through, the zoom test goes like this. With no target, `ZoomStep(1.f)` leaves the hovered slider at 0. Once the second slider is the target, `kZoomStepNotches`, which is 4 notches of a twentieth each, takes it from 0 to 0.2, and the hovered slider still reads 0. Then `Wheel` with the same 4 notches at the pointer's place moves the hovered slider to 0.2 and leaves the target at 0.2. That contrast shows that the pointer really is over a slider, so the earlier zero means something.

After that, one notch back gives 0.15. A full step back would give -0.05, which the slider clamps to 0. The last case sets a range of 0 to 4 with whole numbers, where one notch is only 0.2 and would round away, so the minimum of one whole step has to bring the value to 1. I use a single notch here, because the contract does not spell out how the minimum combines with several notches, and a test should not settle that by accident.

For `Fire`, I store "G" under `keyFire` before pulling the trigger. The fire key can be rebound, and the trigger should hold "Fire1" whatever that binding says. Neither F nor G may read as held afterwards, because the key drives the button and not the other way round. I then follow the button through its life: down in the first frame, held but no longer going down in the second, up in the frame after the release, and quiet after that. I call `Fire(true)` only once, since I would have to check how the latch treats repeated presses before asserting anything about them.

For `OtherButton`, the contract is that only `engine::Input` sees these buttons. The test moves the pointer onto the button widget, presses the secondary button there and expects the widget not to be pressed. It then moves to an empty part of the canvas with the mouse button still held. A router that treated it like a primary press there could press the widget or start a look drag, so both look axes must stay at 0. The input layer must report the secondary button going down while the primary one is not held.

The release happens back over the widget, because that is the place where a wrongly routed press and release would count as a click. After the loop `clicks` must still be 0 and "Fire1" must not be held. The same steps run for the middle button, with a `SCOPED_TRACE` that names the button, as both share one contract.

The timing follows the pattern that the tests already use. Slider values and `pressed()` are read straight after the call, because widget changes happen inside it. Axes, virtual buttons and pointer buttons are read after `StepFrames(1)`, because what is fed takes effect in the next frame's input phase. Reading them any earlier would show the previous frame, and the checks for zero would then pass without proving anything.

The opening comment has to follow, since it lists the inputs and says which results are read at once. I add gamepad input to the first sentence and zoom steps to the list of things checked right after the call. No new include is needed, because the router's header declares the four inputs and `kZoomStepNotches`, and the file already uses the preferences, the input layer and the sliders. The router itself stays as it is: these tests describe its documented behaviour and ask for nothing new from it.

@@ -1,10 +1,10 @@
 /*
- * Feeds pointer, wheel and key events straight into an InputRouter and checks where each one comes
- * out: on a widget, on the look axes, on the fire button, in the input layer or on an ad card. The
- * fixture builds one canvas with a slider and a button, and the router and the runtime's screen
- * must share the same view for points to hit them. Widget presses, wheel turns and zoom keys are
- * checked right after the call, while axes, buttons and key states are read after StepFrames has
- * run a frame. The last test covers the key names that stored bindings rely on.
+ * Feeds pointer, wheel, key and gamepad input straight into an InputRouter and checks where each one
+ * comes out: on a widget, on the look axes, on the fire button, in the input layer or on an ad card.
+ * The fixture builds one canvas with a slider and a button, and the router and the runtime's screen
+ * must share the same view for points to hit them. Widget presses, wheel turns, zoom keys and zoom
+ * steps are checked right after the call, while axes, buttons and key states are read after
+ * StepFrames has run a frame. The last test covers the key names that stored bindings rely on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   Vec2 At(Vec2 canvas) { return {canvas.x * 2.f / 3.f, (1080.f - canvas.y) * 2.f / 3.f}; }
   // Holds the virtual axes and buttons that the router writes to and the tests read back.
   engine::TouchInput& touch() { return runtime().system<engine::TouchInput>(); }
+  // Both look axes as the current frame reads them, right and up positive.
+  Vec2 LookAxes() {
+    return {touch().GetAxis(engine::input_names::kMouseX), touch().GetAxis(engine::input_names::kMouseY)};
+  }
 
   frontend::CanvasView view;
   frontend::InputRouter router;
@@ -77,6 +81,26 @@
     StepFrames(1);
     EXPECT_EQ(touch().GetAxis(engine::input_names::kMouseX), 0.f) << "moving without a press does not look";
   }
+}
+
+TEST_F(InputRouterTest, AGamepadsLookFeedsTheAxesInTheirOwnUnitsForOneFrame) {
+  // Right and down. The amounts are in axis units already, so kLookPerCanvasUnit must not scale
+  // them.
+  router.Look({1.5f, -0.75f});
+  StepFrames(1);
+  EXPECT_NEAR(LookAxes().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(LookAxes().y, -0.75f, 1e-4f);
+  StepFrames(1);
+  EXPECT_EQ(LookAxes(), Vec2(0.f, 0.f)) << "a look lasts one frame";
+
+  // A drag of 100 canvas units right and 50 up in the same frame adds to what the stick fed.
+  router.Look({2.f, 1.f});
+  router.PointerDown(At({960.f, 300.f}), 0);
+  router.PointerMove(At({1060.f, 350.f}), 0);
+  StepFrames(1);
+  EXPECT_NEAR(LookAxes().x, 2.f + 100.f * frontend::kLookPerCanvasUnit, 1e-3f);
+  EXPECT_NEAR(LookAxes().y, 1.f + 50.f * frontend::kLookPerCanvasUnit, 1e-3f);
+  router.PointerUp(At({1060.f, 350.f}), 0);
 }
 
 TEST_F(InputRouterTest, PressesOnWidgetsGoToTheWidgetsAndDoNotLook) {
@@ -117,6 +141,34 @@
   EXPECT_EQ(slider->value(), 1.f) << "a slider that is not interactable stays";
 }
 
+TEST_F(InputRouterTest, AZoomStepMovesTheWheelTargetWhereverThePointerIs) {
+  // The pointer rests on the fixture's slider, which is not the wheel target.
+  router.PointerMove(At({360.f, 540.f}), 0);
+  router.ZoomStep(1.f);
+  EXPECT_EQ(slider->value(), 0.f) << "with no wheel target nothing moves";
+
+  // A second slider, 200 canvas units below the first and clear of the pointer.
+  auto* target = NewWidget<engine::Slider>(slider->object().parent(), "target", {-600.f, -200.f}, {400.f, 60.f});
+  target->wheelTarget = true;
+  StepFrames(1);
+  router.ZoomStep(frontend::kZoomStepNotches);
+  EXPECT_NEAR(target->value(), 0.2f, 1e-4f) << "a fifth of the range";
+  EXPECT_EQ(slider->value(), 0.f) << "the slider under the pointer is left alone";
+  // The wheel turned as far at the same place does take the slider under the pointer.
+  router.Wheel(frontend::kZoomStepNotches, At({360.f, 540.f}));
+  EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+  EXPECT_NEAR(target->value(), 0.2f, 1e-4f);
+
+  router.ZoomStep(-1.f);
+  EXPECT_NEAR(target->value(), 0.15f, 1e-4f);
+  router.ZoomStep(-frontend::kZoomStepNotches);
+  EXPECT_EQ(target->value(), 0.f) << "a step past the end stops there";
+  target->SetRange(0.f, 4.f);
+  target->SetWholeNumbers(true);
+  router.ZoomStep(1.f);
+  EXPECT_EQ(target->value(), 1.f) << "a whole-number slider moves at least one step";
+}
+
 TEST_F(InputRouterTest, KeyFIsTheFireButtonAndKeysReachTheInputLayer) {
   router.KeyDown(engine::Key::F);
   router.KeyDown(engine::Key::Space);
@@ -131,6 +183,25 @@
   EXPECT_TRUE(runtime().system<engine::Input>().GetKey(engine::Key::Space));
 }
 
+TEST_F(InputRouterTest, TheGamepadsTriggerHoldsTheFireButtonWhateverTheFireKey) {
+  runtime().preferences().SetString("keyFire", "G");
+  router.Fire(true);
+  StepFrames(1);
+  EXPECT_TRUE(touch().GetButtonDown(engine::input_names::kFire1));
+  // The trigger is the button itself, so neither the default key nor the stored one reads as held.
+  EXPECT_FALSE(runtime().system<engine::Input>().GetKey(engine::Key::F));
+  EXPECT_FALSE(runtime().system<engine::Input>().GetKey(engine::Key::G));
+  StepFrames(1);
+  EXPECT_FALSE(touch().GetButtonDown(engine::input_names::kFire1));
+  EXPECT_TRUE(touch().GetButton(engine::input_names::kFire1)) << "held until the trigger is let go";
+  router.Fire(false);
+  StepFrames(1);
+  EXPECT_TRUE(touch().GetButtonUp(engine::input_names::kFire1));
+  EXPECT_FALSE(touch().GetButton(engine::input_names::kFire1));
+  StepFrames(1);
+  EXPECT_FALSE(touch().GetButtonUp(engine::input_names::kFire1));
+}
+
 TEST_F(InputRouterTest, PointersDriveThePrimaryPointerOfTheInputLayerWithYUp) {
   auto& input = runtime().system<engine::Input>();
   router.PointerDown({100.f, 20.f}, 0);
@@ -146,6 +217,29 @@
   router.PointerUp({300.f, 20.f}, 1);
   StepFrames(1);
   EXPECT_TRUE(input.GetPointerButtonUp(engine::PointerButton::Primary));
+}
+
+TEST_F(InputRouterTest, TheMousesOtherButtonsReachOnlyTheInputLayer) {
+  auto& input = runtime().system<engine::Input>();
+  for (const auto other : {engine::PointerButton::Secondary, engine::PointerButton::Middle}) {
+    SCOPED_TRACE(other == engine::PointerButton::Secondary ? "secondary" : "middle");
+    router.PointerMove(At({1560.f, 540.f}), 0);  // over the button
+    router.OtherButton(other, true);
+    EXPECT_FALSE(button->pressed());
+    router.PointerMove(At({960.f, 300.f}), 0);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetPointerButtonDown(other));
+    EXPECT_FALSE(input.GetPointerButton(engine::PointerButton::Primary));
+    EXPECT_EQ(LookAxes(), Vec2(0.f, 0.f)) << "moving with another button held does not look";
+    // Released over the button again, where a press routed to the widget would become a click.
+    router.PointerMove(At({1560.f, 540.f}), 0);
+    router.OtherButton(other, false);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetPointerButtonUp(other));
+    EXPECT_FALSE(input.GetPointerButton(other));
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(touch().GetButton(engine::input_names::kFire1));
 }
 
 TEST_F(InputRouterTest, AFullScreenAdCardTakesThePointerAndItsCloseButtonClosesIt) {
